When a Util program case fails, the test says too little about the run. A program that hangs is reported only as timed out, although the lines it printed first would show how far it got. A crash appears as a wrong exit code without the signal. A program folder that is missing or incomplete looks like a fault in the executable. A failed run should say how the program ended and which line of its output first went wrong, and missing scripts should be reported before anything runs. The existing checks must stay as strict as they are.

The test body copies a program folder into a `ProgramDir`, runs it and stops at `ASSERT_FALSE(result.timedOut)`. If the run finishes in time, the body goes on to compare the exit code with 0 and the output with the expected text. These checks are right about what passes. The weakness is in what they say when something fails, because parts of `ProgramResult` that would explain the failure never reach the message.

The timeout is the clearest case. Suppose a program should print `a=1` and `b=2` on two lines, and it hangs after the first. Under the present lines the failure says that `result.timedOut` is true and nothing more, because the assertion has no message and ends the test. The output collected before the kill is still in `result.output`, so the fact that line 1 was right and line 2 never came is known and then dropped. With the new lines the same run reports `killed at the time limit; output line 2: expected "b=2\n", got nothing`.

A crash loses information in a similar way. The runner sets `exitCode` to -1 when the child does not exit normally and keeps the signal number in a separate field. The present check therefore shows -1 against 0, and the reader cannot tell signal 11 from signal 6. The new report says `ended by signal 11` for the first of these, followed by the state of the output.

The third gap comes before the run. `ProgramDir` copies the folder with an error code that it does not pass on, so a misspelled folder name leaves an empty temporary directory. The executable then runs on nothing, and the mismatches that follow probably point at the program host instead of the fixture. The opening comment already states that a case has `setup.nut` and `start.nut`, so I can assert that both exist in the copy. I make this a fatal check, since running without the scripts gives no useful result, and its message names the missing script and the source folder.

To attach the explanation I use `SCOPED_TRACE` once, directly after the run. The alternative is to stream the same text into every assertion, which repeats it and is easy to forget when someone adds another check. A trace is printed with any later failure in that scope, so a wrong exit code, a wrong output and a leftover `error.txt` get the same description. It prints nothing when the case passes, and it changes no condition.

I keep the `EXPECT_EQ` on the whole output. GoogleTest already prints both strings and a diff for multi-line text, so I am not replacing that with a comparison of my own. The first-difference line matters most where that comparison is never reached, which is the timeout. Elsewhere it is a short summary below a longer message. Leaving the equality check alone also means that a mistake in the reporting code cannot make a wrong output pass.

`firstDifference` walks both strings while their bytes agree and remembers where the current line begins. When the walk stops, that position is valid in both strings, because everything before it is identical. Each side is then quoted from there to the end of its line. For expected `a=1\nb=2\nc=3\n` and output `a=1\nb=7\nc=8\n`, the walk stops inside the second line and the report names line 2 with `b=2` against `b=7`. The later difference in line 3 is left to the full comparison.

The line endings need care, because the match is byte for byte. If the output lacks its final newline, the visible text of the last line is the same on both sides, and a report that strips newlines would show two equal lines. I therefore keep the newline in the quoted text and let `::testing::PrintToString` escape it, so the reader sees `"b=2\n"` against `"b=2"`. When one text ends exactly where the differing line would start, that side reads `nothing`, without quotes. This covers both an output that is cut short and one that has an extra line.

The order of the conditions in `runReport` matters. The runner kills a child that exceeds the limit with a signal, so a timed-out result normally carries a signal number as well. Testing `timedOut` first keeps the report from blaming a crash that the harness caused. A result with no signal and a negative exit code is also possible, for instance when the child could not be started. Calling that "exited with code -1" would be misleading, so it gets its own wording.

The comment above the timeout assertion has to change too. It says that a timed-out run has no meaningful output, yet the trace now uses that output to show progress. The exit code is still meaningless there and the output is still incomplete, so stopping at that point remains right. I also add the text of `error.txt` to this assertion, because the later check that shows the file is not reached after a timeout. `read` gives an empty string when the file does not exist, so no extra condition is needed.

I leave standard error out of the report. The runner already passes the child's error stream on to the test's own, so repeating it in the failure message would print the same text twice.

Reporting code normally runs unseen, since its text appears only in failures, so it needs tests of its own. I check it on strings and hand-made `ProgramResult` values, which needs no child process and no waiting. The tests should pin down equal texts, a changed line followed by another changed line, a missing final newline, a missing line and an extra line. For the way a run ends, they should cover an ordinary exit code, a signal, a result without an exit code, and a timeout that also carries signal 9. That last one guards the order of the conditions.

@@ -1,9 +1,11 @@
 // The Util library seen from programs run by the quorvantis executable: each case is a
 // folder under tests/programs/util with setup.nut and start.nut, and its exact output.
+// A failed run also says how its program ended and which line of output went wrong first.
 #include "support/ProgramRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,6 +15,34 @@
 std::filesystem::path programFolder(const std::string& name)
 {
     return std::filesystem::path(QV_SOURCE_DIR) / "tests" / "programs" / "util" / name;
+}
+
+// The line of text that begins at start, quoted and with its newline, or "nothing" when the text
+// ends there.
+std::string quotedLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "nothing";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Names the first line, counted from 1, where the output leaves the expected text.
+std::string firstDifference(const std::string& expected, const std::string& output)
+{
+    if (output == expected)
+        return "output as expected";
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < expected.size() && i < output.size() && expected[i] == output[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "output line " + std::to_string(line) + ": expected " + quotedLine(expected, start) +
+           ", got " + quotedLine(output, start);
 }
 
 // Holds one program case: the folder name also names the test, and the output must match byte for
@@ -25,17 +55,37 @@
 // Names the case by its folder in test listings.
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.folder; }
 
+// Says how the program ended and how far its output was right. A timed-out child was killed by a
+// signal too, so the time limit is looked at first.
+std::string runReport(const ProgramCase& c, const QvTest::ProgramResult& result)
+{
+    std::string end = "exited with code " + std::to_string(result.exitCode);
+    if (result.timedOut)
+        end = "killed at the time limit";
+    else if (result.signal != 0)
+        end = "ended by signal " + std::to_string(result.signal);
+    else if (result.exitCode < 0)
+        end = "ended without an exit code";
+    return end + "; " + firstDifference(c.output, result.output);
+}
+
 // Parameterized over ProgramCase so that each folder runs as its own test and can fail on its own.
 class UtilProgram : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(UtilProgram, RunsAsExpected)
 {
     const ProgramCase& c = GetParam();
-    QvTest::ProgramDir program(programFolder(c.folder));
+    const std::filesystem::path source = programFolder(c.folder);
+    QvTest::ProgramDir program(source);
+    // ProgramDir does not report a failed copy, and a run without its scripts would look like a
+    // fault of the executable.
+    for (const char* script : {"setup.nut", "start.nut"})
+        ASSERT_TRUE(program.exists(script)) << "no " << script << " from " << source.string();
     const QvTest::ProgramResult result = QvTest::runProgram(program.path());
-    // A run that timed out has no meaningful exit code or output, so the test stops here rather
-    // than report those mismatches.
-    ASSERT_FALSE(result.timedOut);
+    SCOPED_TRACE(runReport(c, result));
+    // A run that timed out has no meaningful exit code and its output is incomplete, so the test
+    // stops here; the trace shows how far the output got.
+    ASSERT_FALSE(result.timedOut) << program.read("error.txt");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, c.output);
     // The program must leave no error.txt behind; if it does, the file's text is shown in the
@@ -110,4 +160,35 @@
         ProgramCase{"fwait", "frames=20 fps=240\nfps=30\n"}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.folder); });
 
+// The report appears only in failures, so its text is checked here on results made by hand.
+TEST(UtilProgramReport, NamesTheFirstWrongLine)
+{
+    EXPECT_EQ(firstDifference("a=1\n", "a=1\n"), "output as expected");
+    EXPECT_EQ(firstDifference("a=1\nb=2\nc=3\n", "a=1\nb=7\nc=8\n"),
+              "output line 2: expected \"b=2\\n\", got \"b=7\\n\"");
+    EXPECT_EQ(firstDifference("a=1\nb=2\n", "a=1\nb=2"),
+              "output line 2: expected \"b=2\\n\", got \"b=2\"");
+    EXPECT_EQ(firstDifference("a=1\nb=2\n", "a=1\n"), "output line 2: expected \"b=2\\n\", got nothing");
+    EXPECT_EQ(firstDifference("a=1\n", "a=1\nb=2\n"), "output line 2: expected nothing, got \"b=2\\n\"");
+}
+
+TEST(UtilProgramReport, SaysHowTheProgramEnded)
+{
+    const ProgramCase c{"example", "a=1\n"};
+    QvTest::ProgramResult result;
+    result.output = "a=1\n";
+    EXPECT_EQ(runReport(c, result), "ended without an exit code; output as expected");
+    result.signal = 11;
+    EXPECT_EQ(runReport(c, result), "ended by signal 11; output as expected");
+    result.signal = 0;
+    result.exitCode = 3;
+    EXPECT_EQ(runReport(c, result), "exited with code 3; output as expected");
+    result.exitCode = -1;
+    result.signal = 9;
+    result.timedOut = true;
+    result.output.clear();
+    EXPECT_EQ(runReport(c, result),
+              "killed at the time limit; output line 1: expected \"a=1\\n\", got nothing");
+}
+
 } // namespace
